The tests for writes that must fail repeat the same steps each time: try the write, compare the reason, then read the old file back. They also share one reason text between calls. In the simulated full-disk case, the check for a new file would therefore pass even if that failure gave no reason, because the text from the failure before it is still there. In the real full-disk case, the new file's reason is not checked at all. State these expectations once, judge each failure on its own reason, and keep the existing checks as strict as they are.

The tests that expect a failed write all follow one pattern. They declare a `QString reason`, call `ReplaceFile` inside `EXPECT_FALSE`, compare `reason` with a system text, and often read the file back to see that its old content survived. The pattern takes four lines where it is complete. It appears in the simulated full-disk block, the block where a write takes nothing, the real full-disk test and the read-only case. Shorter variants cover the directory under the name, the missing folder and the interrupted write.

The repetition also hides a weakness. In the simulated full-disk block, one `reason` serves two calls. The first call fails for `file` and sets it to "No space left on device". The second call writes `new.dat` and is compared with the same text, but nothing clears the variable in between. If `ReplaceFile` returned false for a new file and left `reason` alone, the second comparison would still succeed on the old value. The check looks like it covers the new-file path, but it cannot tell a correct reason from a missing one.

The real full-disk test has a related gap. It passes `&reason` when it tries to write `new.dat`, but never looks at the result. The replacement of the existing file just before it is compared with "No space left on device", so the new file deserves the same comparison. Both attempts need 44 * 1024 bytes, while the test leaves about 12 KB free. The simulated case already expects that same text for a new file on a full disk, so I am confident the expectation holds for the program as it stands.

I put the pattern into one helper, `FailsKeeping`, which takes the path, the bytes, the expected reason and the content that must remain under the name. It declares its own `given` text on every call, so a reason from an earlier failure cannot leak into a later check. Clearing `reason` by hand between calls would fix the one weak comparison, but it would leave the repetition in place and would be easy to forget in the next case someone writes.

I considered a `void` helper with `EXPECT_` macros inside it. Its failures would point at lines in the helper, and with this many callers it would take extra tracing to find the one that failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the test's own. The message then says what went wrong: the path was written after all, the reason was a different text, or the content changed. For changed content it gives the size and the first 40 bytes, because some of these files are tens of kilobytes long.

The simulated `new.dat` case shows the difference with values. Suppose the writer fails but sets no reason. Today `reason` still holds "No space left on device" from the call before, so the comparison passes. With the helper, `given` starts empty and stays empty, it differs from the expected text, and the assertion fails with an empty reason in its message. With the correct behaviour, `given` becomes "No space left on device", the name reads as empty, and the assertion passes.

The `kept` argument defaults to an empty `QByteArray` for names that had no file. `testsupport::ReadAll` answers empty for a file it cannot open, so a missing file and an empty one look the same to the helper. For that reason I do not treat it as proof that nothing was created. The `Listing` comparisons after both `new.dat` attempts stay where they are, because they are what shows that no entry appeared. The directory case also reads as empty, and its separate check that `taken.gif/inside` is still a directory stays too.

One behaviour of the tests does change. The helper returns at the first mismatch, so a wrong reason hides a content mismatch in the same call until the reason is fixed. Today the separate `EXPECT_` lines would report both. The test fails either way, so no check becomes weaker, and a single clear message seems a fair price for one shared statement of the rule.

In the interrupted-write test I use the helper for the existing file, expecting "Interrupted system call" and the content "finished". That content probably comes from the write the same test completes earlier, and checking it right after the abandoned write places the failure more exactly. The attempt on `d_home.gif` remains a plain `EXPECT_FALSE`. It asks for no reason today, and I would want to confirm what the writer reports there before pinning it down.

The helper needs no new include, since it relies only on gtest, the Qt types already in use, `ReplaceFile` and `testsupport::ReadAll`. In the real full-disk test I also name the 44 * 1024 bytes once as `content`, because both attempts write the same thing. The setup around the calls does not move, including the reset of `InjectedWrite::total` before the second simulated attempt, without which that attempt would not get its first short write.

@@ -34,6 +34,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether writing the file fails with this reason and leaves `kept` under its name (empty where
+// there was no file). The reason is read into a text of this call's own, so one left by an earlier
+// failure never counts.
+testing::AssertionResult FailsKeeping(const QString& path, const QByteArray& bytes, const QString& reason,
+                                      const QByteArray& kept = {}) {
+    QString given;
+    if (ReplaceFile(path, bytes, &given)) {
+        return testing::AssertionFailure() << path.toStdString() << " was written";
+    }
+    if (given != reason) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " failed with the reason \"" << given.toStdString() << '"';
+    }
+    const QByteArray content = testsupport::ReadAll(path);
+    if (content != kept) {
+        return testing::AssertionFailure() << path.toStdString() << " now holds " << content.size()
+                                           << " bytes: " << content.left(40).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The write the file writer uses, replaced for one test: `during` runs before each write, and
@@ -155,25 +176,18 @@
         InjectedWrite injected;
         InjectedWrite::limit = 12288;
         InjectedWrite::failAfter = 12288;
-        QString reason;
-        EXPECT_FALSE(ReplaceFile(file, content, &reason));
-        EXPECT_EQ(reason, "No space left on device");
-        EXPECT_EQ(testsupport::ReadAll(file), QByteArray("the good settings"));
+        EXPECT_TRUE(FailsKeeping(file, content, "No space left on device", "the good settings"));
         EXPECT_EQ(Listing(tmp.path()), QStringList{"kestro.dat"});
         // The same for a new file: nothing is left under its name.
         InjectedWrite::total = 0;
-        EXPECT_FALSE(ReplaceFile(tmp.path() + "/new.dat", content, &reason));
-        EXPECT_EQ(reason, "No space left on device");
+        EXPECT_TRUE(FailsKeeping(tmp.path() + "/new.dat", content, "No space left on device"));
         EXPECT_EQ(Listing(tmp.path()), QStringList{"kestro.dat"});
     }
     {
         // A write that takes nothing without an error fails too, rather than looping.
         InjectedWrite injected;
         SetWriteFunctionForTests([](int, const void*, size_t, off_t) -> ssize_t { return 0; });
-        QString reason;
-        EXPECT_FALSE(ReplaceFile(file, "x", &reason));
-        EXPECT_EQ(reason, "Input/output error");
-        EXPECT_EQ(testsupport::ReadAll(file), QByteArray("the good settings"));
+        EXPECT_TRUE(FailsKeeping(file, "x", "Input/output error", "the good settings"));
     }
     EXPECT_EQ(CannotWriteText("/a/b.gif", "No space left on device"),
               "Cannot write file \"/a/b.gif\": No space left on device");
@@ -189,11 +203,9 @@
     const QString file = tmp.path() + "/kestro.dat";
     ASSERT_TRUE(ReplaceFile(file, QByteArray(20000, 'g')));
     small.FillLeaving(3);  // about 12 KB free
-    QString reason;
-    EXPECT_FALSE(ReplaceFile(file, QByteArray(44 * 1024, 'n'), &reason));
-    EXPECT_EQ(reason, "No space left on device");
-    EXPECT_EQ(testsupport::ReadAll(file), QByteArray(20000, 'g'));
-    EXPECT_FALSE(ReplaceFile(tmp.path() + "/new.dat", QByteArray(44 * 1024, 'n'), &reason));
+    const QByteArray content(44 * 1024, 'n');
+    EXPECT_TRUE(FailsKeeping(file, content, "No space left on device", QByteArray(20000, 'g')));
+    EXPECT_TRUE(FailsKeeping(tmp.path() + "/new.dat", content, "No space left on device"));
     EXPECT_EQ(Listing(tmp.path()), (QStringList{".filler", "kestro.dat"}));
     // What fits is still written.
     EXPECT_TRUE(ReplaceFile(file, QByteArray(4000, 's')));
@@ -233,18 +245,13 @@
     const QString readOnly = tmp.path() + "/read-only.gif";
     ASSERT_TRUE(testsupport::WriteAll(readOnly, "kept"));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
-    QString reason;
-    EXPECT_FALSE(ReplaceFile(readOnly, "again", &reason));
-    EXPECT_EQ(reason, "Permission denied");
-    EXPECT_EQ(testsupport::ReadAll(readOnly), QByteArray("kept"));
+    EXPECT_TRUE(FailsKeeping(readOnly, "again", "Permission denied", "kept"));
 
     ASSERT_TRUE(QDir(tmp.path()).mkpath("taken.gif/inside"));
-    EXPECT_FALSE(ReplaceFile(tmp.path() + "/taken.gif", "x", &reason));
-    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_TRUE(FailsKeeping(tmp.path() + "/taken.gif", "x", "Is a directory"));
     EXPECT_TRUE(QFileInfo(tmp.path() + "/taken.gif/inside").isDir());
 
-    EXPECT_FALSE(ReplaceFile(tmp.path() + "/missing/x.gif", "x", &reason));
-    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_TRUE(FailsKeeping(tmp.path() + "/missing/x.gif", "x", "No such file or directory"));
     EXPECT_EQ(Listing(tmp.path()), (QStringList{"read-only.gif", "taken.gif"}));
 }
 
@@ -329,9 +336,7 @@
     EXPECT_EQ(InterruptSignal(), SIGTERM);  // the first request counts
     // kestro-batch abandons it: the old file stays, a new one never appears, nothing is left.
     SetAbandonOnInterrupt(true);
-    QString reason;
-    EXPECT_FALSE(ReplaceFile(file, "abandoned", &reason));
-    EXPECT_EQ(reason, "Interrupted system call");
+    EXPECT_TRUE(FailsKeeping(file, "abandoned", "Interrupted system call", "finished"));
     EXPECT_FALSE(ReplaceFile(tmp.path() + "/d_home.gif", "abandoned"));
     SetAbandonOnInterrupt(false);
     ClearInterrupt();
